The tests for the string containers check sizes, handles and exit codes, but they say little about the texts themselves. The strings that make the pool grow are identical, as are the characters of the long texts, so a mixed-up handle or a text cut at the wrong end would pass. We want the tests to show that texts stay intact while a pool or store grows, when another slot is replaced or emptied, and when the pool runs full, and that Clear leaves an empty container that can be used again. The name and language tables rest on this.

The weakness is in the test data more than in the number of checks. The pool growth case builds one text of 200 'q' characters, stores it five times, and then asks CompareString whether each handle finds that text. All five strings are equal, so the answer is yes even if every handle leads to the same string. The case proves that some string of the right length and letter is there, but not that it is the right one.

The case for long texts has the same problem in another form. It stores 300 'L' characters and checks that StringLength gives 255. The header promises that longer texts are cut to 255, and its wording suggests that the start is kept. With a text made of one letter, the first 255 characters and the last 255 are the same bytes, and the case only looks at the length anyway.

I therefore want texts whose content depends on both a number and the position. A small helper, patternText, runs through the alphabet from a starting letter chosen by that number. Two texts with different numbers from 0 to 25 differ at every position. A copy shifted by fewer than 26 characters does not match either, so off-by-one errors around the length byte show up as well.

Take the growth case with its five strings. Today handles[0] and handles[1] both expect 'q' repeated 200 times, so swapping them changes nothing. With the new data, handles[0] expects a text starting with "abc" and handles[1] one starting with "bcd", so swapping them fails both comparisons. The total stays at five strings of 201 bytes, which still passes the first capacity of 256, so the case keeps forcing growth.

For the long text, patternText(0, 300) starts with 'a'. If the pool kept the last 255 characters instead of the first, the stored string would start at position 45, which holds a 't'. The present check on the length would accept that, while a comparison with longText.substr(0, 255) rejects it. The length check stays, because it states the limit directly.

CompareString alone is not enough to prove the content, since a fault in it could hide a fault in the storage. I add a second helper, readPool, that copies a string out through ReadString into a buffer prefilled with 'x', in the same manner as readSlot does for slots. Its 256 bytes are exactly enough for 255 characters and the terminator. Where both calls are used on the same handle, they have to agree with the expected text independently.

The buffer itself promises to be zero-filled, and that matters when it grows, because the bytes gained must be zero too. A helper that returns the position of the first non-zero byte, or the capacity when there is none, covers this. If it fails, the message gives the offset of the stray byte, which is more useful than a plain false. Init(512) gets this check next to its capacity and used count.

A plain toBuffer has no public call that writes bytes, so the growth check on content uses a toStrPool holding "abc". That string takes four bytes: the length 3 and the three letters. After growth to 512 and then to 1024, Used must still be 4, byte 0 must still be 3, byte 3 must still be 'c', and everything from offset 4 on must be zero. I considered deriving a test class to reach the protected vector, but that would test a class that the program does not have.

Clear needs the opposite kind of check. According to the header it zero-fills the whole capacity and resets the used count, so the pool keeps its 1024 bytes of capacity and all of them are zero. On the pool, a handle from before Clear must then read as an empty text, and the next string must receive the first handle again. If the old bytes survived, the stale handle would be the first place to show it.

Init deserves the same check because it can make the buffer smaller. In the new case, "abc" takes 4 bytes and three texts of 201 bytes follow, so the last handle is 407. After Init(256) that handle lies past the end of the buffer, and ReadString documents "" for an invalid handle. The case asserts only that the handle is greater than 256, since that is the property it depends on.

For toStrStore, the slot case replaces and then empties slot 1 while slot 10 holds "zehn", so reading slot 10 afterwards shows that its neighbour's changes do not reach it. The 255-character text becomes patterned too, and a 300-character text in slot 3 must read back as the same 255 characters. A separate case fills all ten slots from the last to the first, so that the order in the pool differs from the slot order. A store that confused the two would fail on nearly every slot.

One property of the store is worth pinning down because it is easy to forget: a replaced text stays in the pool until the next Clear. Writing 255-character texts to slot 1 again and again therefore fills the pool, although only one slot changes. With "keep" in slot 2 using 5 bytes, 234 such texts bring the pool to 59909 bytes, and the next would need 60165, which is past the 60000 limit. The loop of 300 writes must end in FatalExit with the same message box text as the pool.

After that failure I check slot 2 but deliberately not slot 1. Whether slot 1 still holds its previous text depends on the order of steps inside PutString, and nothing documented settles that. "keep" must survive, because its slot was not written. Clear then has to make the store usable again, so a full-length text goes into slot 1 and slot 2 must be empty. The existing pool overflow case likewise gets a check that its first string is still whole at the limit.

For toRolStrStore the texts of slots 2 and 3 are read as well, because its own PutString has to store the text and not only track the slot number. After Clear, writing slot 1 must give a highest slot of 1, which shows that the old value of 3 does not come back, and writing slot 84 covers the last slot. I leave out what an empty text does to the highest slot, since the header does not say. No existing expectation is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * toStrStore maps numbered slots to texts, and toRolStrStore also tracks the highest slot written.
  * Fatal errors reach the tests as a FatalExit thrown through the HookRecorder, so each case checks
  * the exit code and the exact text written to the debug console, standard error or a message box.
+ * The cases on growing, replacing and clearing use texts that differ from each other, so a string
+ * found under the wrong handle or slot fails.
  */
 #include "config/tostrstore.h"
 #include "support/hookrecorder.h"
@@ -42,6 +44,33 @@
     std::string buffer(capacity, 'x');
     store.GetString(iSlot, buffer.data(), capacity);
     return buffer.c_str();
+}
+
+// Texts with different n (0 to 25) differ at every position, and a copy shifted by fewer than 26
+// characters does not match either.
+std::string patternText(int n, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (n + i) % 26);
+    return text;
+}
+
+// The pool's counterpart of readSlot, with room for the longest string.
+std::string readPool(const toStrPool &pool, int iHandle)
+{
+    std::string buffer(256, 'x');
+    pool.ReadString(iHandle, buffer.data(), buffer.size());
+    return buffer.c_str();
+}
+
+// Position of the first non-zero byte from iFrom on, or the capacity when there is none.
+int firstNonZero(const toBuffer &buffer, int iFrom)
+{
+    int i = iFrom;
+    while (i < buffer.Capacity() && buffer.Data()[i] == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     buffer.Init(512);
     EXPECT_EQ(buffer.Capacity(), 512);
     EXPECT_EQ(buffer.Used(), 0);
+    EXPECT_EQ(firstNonZero(buffer, 0), 512);
 }
 
 TEST(ToBuffer, GrowsByDoublingOrIncrementUpToTheLimit)
@@ -88,6 +118,28 @@
     nearLimit.SetIncrement(1000);
     nearLimit.TryToExtendTheBufferOrAbort();
     EXPECT_EQ(nearLimit.Capacity(), toBuffer::MaxCapacity);
+}
+
+TEST(ToBuffer, GrowingKeepsTheBytesAndClearZeroesThem)
+{
+    HookRecorder hooks;
+    // A pool is used here because a plain toBuffer has no public call that writes bytes.
+    toStrPool pool(256);
+    pool.PutString("abc");
+    for (int iCapacity : {512, 1024}) {
+        pool.TryToExtendTheBufferOrAbort();
+        EXPECT_EQ(pool.Capacity(), iCapacity);
+        // The length byte and the three characters stay, and the bytes gained are zero.
+        EXPECT_EQ(pool.Used(), 4);
+        EXPECT_EQ(pool.Data()[0], 3);
+        EXPECT_EQ(pool.Data()[3], 'c');
+        EXPECT_EQ(firstNonZero(pool, 4), iCapacity);
+    }
+    // Clear empties the buffer but keeps its capacity.
+    pool.Clear();
+    EXPECT_EQ(pool.Capacity(), 1024);
+    EXPECT_EQ(pool.Used(), 0);
+    EXPECT_EQ(firstNonZero(pool, 0), 1024);
 }
 
 TEST(ToStrPool, StoresLengthPrefixedStringsAndGrows)
@@ -117,26 +169,31 @@
     EXPECT_STREQ(out, "");
 
     // Enough strings to pass the first capacity: the earlier ones survive.
-    const std::string text(200, 'q');
+    // Each text is different, so a handle that finds another string's text fails.
     int handles[5];
-    for (int &h : handles)
-        h = pool.PutString(text.c_str());
+    for (int i = 0; i < 5; ++i)
+        handles[i] = pool.PutString(patternText(i, 200).c_str());
     // Five strings of 201 bytes each (length byte plus 200 characters) pass 256. The handles are
     // offsets, so they still find their texts after the pool grows.
     EXPECT_GT(pool.Capacity(), 256);
     EXPECT_TRUE(pool.CompareString(hA, "abc", 3));
-    for (int h : handles)
-        EXPECT_TRUE(pool.CompareString(h, text.c_str(), text.size()));
+    EXPECT_EQ(readPool(pool, hA), "abc");
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = patternText(i, 200);
+        EXPECT_TRUE(pool.CompareString(handles[i], text.c_str(), text.size()));
+        EXPECT_EQ(readPool(pool, handles[i]), text);
+    }
 }
 
 TEST(ToStrPool, CutsLongTextsAndStopsAtTheLimit)
 {
     HookRecorder hooks;
     toStrPool pool(256);
-    const std::string longText(300, 'L');
+    const std::string longText = patternText(0, 300);
     const int h = pool.PutString(longText.c_str());
     // One length byte limits a string to 255 characters; the rest is dropped.
     EXPECT_EQ(pool.StringLength(h), 255);
+    EXPECT_EQ(readPool(pool, h), longText.substr(0, 255));
 
     // 256 bytes per string: the 235th would pass 59,999 bytes.
     const std::string full(255, 'F');
@@ -152,10 +209,35 @@
     }
     // The failing PutString leaves the pool below the limit.
     EXPECT_LE(pool.Used(), toBuffer::MaxCapacity - 1);
+    // The first string is still whole after all the growing.
+    EXPECT_EQ(readPool(pool, h), longText.substr(0, 255));
     ASSERT_EQ(hooks.messages().size(), 1u);
     EXPECT_EQ(hooks.messages()[0].caption, "Fatal Error");
     EXPECT_EQ(hooks.messages()[0].text,
               "Fatal error in buffer : PutString\rBuffer overflow (implementation limit reached).");
+}
+
+TEST(ToStrPool, HandlesFromBeforeClearOrInitFindNothing)
+{
+    HookRecorder hooks;
+    toStrPool pool(256);
+    const int hFirst = pool.PutString("abc");
+    int hLast = 0;
+    for (int i = 0; i < 3; ++i)
+        hLast = pool.PutString(patternText(i, 200).c_str());
+    ASSERT_GT(hLast, 256);
+
+    pool.Clear();
+    EXPECT_EQ(readPool(pool, hFirst), "");
+    EXPECT_EQ(readPool(pool, hLast), "");
+    // The pool fills from the start again, so the first handle comes back with a new text.
+    EXPECT_EQ(pool.PutString("xy"), hFirst);
+    EXPECT_EQ(readPool(pool, hFirst), "xy");
+
+    // After Init(256) hLast lies past the end of the buffer and must still read as "".
+    pool.Init(256);
+    EXPECT_EQ(readPool(pool, hFirst), "");
+    EXPECT_EQ(readPool(pool, hLast), "");
 }
 
 TEST(ToStrStore, SlotsHoldReplaceAndEmpty)
@@ -176,14 +258,61 @@
     store.PutString(1, "");
     EXPECT_FALSE(store.HasString(1));
     EXPECT_EQ(readSlot(store, 1), "");
-
-    const std::string max(255, 'm');
+    // Neither replacing nor emptying slot 1 touches the text of slot 10.
+    EXPECT_EQ(readSlot(store, 10), "zehn");
+
+    const std::string max = patternText(0, 255);
     store.PutString(2, max.c_str());
     EXPECT_EQ(readSlot(store, 2), max);
+    // A longer text keeps its first 255 characters.
+    store.PutString(3, patternText(0, 300).c_str());
+    EXPECT_EQ(readSlot(store, 3), max);
 
     store.Clear();
     EXPECT_FALSE(store.HasString(10));
     EXPECT_EQ(store.Used(), 0);
+    for (int iSlot = 1; iSlot <= store.SlotCount(); ++iSlot)
+        EXPECT_EQ(readSlot(store, iSlot), "") << "slot " << iSlot;
+    // A cleared store takes new texts.
+    store.PutString(10, "ten");
+    EXPECT_EQ(readSlot(store, 10), "ten");
+}
+
+TEST(ToStrStore, KeepsEachSlotWhileThePoolGrows)
+{
+    HookRecorder hooks;
+    toStrStore store(256, 10);
+    // Writing from the last slot down makes the order in the pool differ from the slot order.
+    for (int iSlot = 10; iSlot >= 1; --iSlot)
+        store.PutString(iSlot, patternText(iSlot, 200).c_str());
+    EXPECT_GT(store.Capacity(), 256);
+    for (int iSlot = 1; iSlot <= 10; ++iSlot)
+        EXPECT_EQ(readSlot(store, iSlot), patternText(iSlot, 200)) << "slot " << iSlot;
+}
+
+TEST(ToStrStore, ReplacedTextsFillThePoolUntilClear)
+{
+    HookRecorder hooks;
+    toStrStore store(256, 10);
+    store.PutString(2, "keep");
+    try {
+        // Replaced texts stay in the pool, so writing one slot over and over reaches the limit.
+        for (int i = 0; i < 300; ++i)
+            store.PutString(1, patternText(i, 255).c_str());
+        FAIL() << "the pool did not stop";
+    } catch (const FatalExit &e) {
+        EXPECT_EQ(e.exitCode, 1);
+    }
+    ASSERT_EQ(hooks.messages().size(), 1u);
+    EXPECT_EQ(hooks.messages()[0].text,
+              "Fatal error in buffer : PutString\rBuffer overflow (implementation limit reached).");
+    EXPECT_EQ(readSlot(store, 2), "keep");
+
+    // Clear makes the whole pool available again.
+    store.Clear();
+    store.PutString(1, patternText(7, 255).c_str());
+    EXPECT_EQ(readSlot(store, 1), patternText(7, 255));
+    EXPECT_FALSE(store.HasString(2));
 }
 
 TEST(ToStrStore, SlotsOutsideTheRangeEndTheProgram)
@@ -221,7 +350,16 @@
     // slot written.
     store.PutString(2, "b");
     EXPECT_EQ(store.HighestSlot(), 3);
+    EXPECT_EQ(readSlot(store, 2), "b");
+    EXPECT_EQ(readSlot(store, 3), "c");
     store.Clear();
     EXPECT_EQ(store.HighestSlot(), 0);
     EXPECT_FALSE(store.HasString(3));
-}
+    // After Clear the maximum starts again, so the old 3 does not come back.
+    store.PutString(1, "a");
+    EXPECT_EQ(store.HighestSlot(), 1);
+    store.PutString(84, "z");
+    EXPECT_EQ(store.HighestSlot(), 84);
+    EXPECT_EQ(readSlot(store, 1), "a");
+    EXPECT_EQ(readSlot(store, 84), "z");
+}
